The tests for the server name checks stop short of several limits the checks promise. Nothing tries a name around 255 bytes, a name with a NUL byte inside, the bare names "." and "..", or a control character other than a tab. UTF-8 is not tried at the edges of each encoded length, and neither are keys of names that are not valid UTF-8. For a whole index, we also want cases where only a later part is at fault, and where the part size is zero or negative. A mistake there would currently go unnoticed. The program's behaviour must stay as it is.

These checks decide which names from a server may become files and folders, so their value lies in being exact at the limits. The present cases mostly show one typical example of each rule. The refused list has a tab for control characters and ".hidden" for names led by a dot. The index cases put the faulty name in the only part or in one of two neighbouring parts. An implementation that handled those examples but got a limit wrong would still pass, and that is the gap I want to close. I only add expectations that follow from the comments on the declarations in server_names.h, because the program itself is not meant to change.

The most obvious omission is length. The declaration of IsPlainFileName allows at most 255 bytes, and IsPortableFileName builds on it. I therefore want the last accepted length and the first refused one side by side: std::string(255, 'a') must be portable and std::string(256, 'a') must not be. With only the short names in the refused list, a bound of 256 would go unnoticed.

The limit also counts bytes, not characters, and ASCII names cannot tell the two apart. I build 127 copies of the two-byte é, which is 254 bytes. Adding "a" gives 128 letters in 255 bytes, which must be accepted. Adding another é gives 128 letters in 256 bytes, which must be refused. Both names have the same number of letters, so an implementation that counted characters would give the same answer for both and fail one of the expectations.

For control characters, the refused list can simply grow: "a\nb", "a\x01" and "a\x1F" join the tab, with 0x1F as the last control character below the space. I leave out 0x7F, because the declaration does not say whether DEL counts as a control character, and a test should not settle that by guesswork. The names "." and ".." go in the same list, since the declaration mentions both. The comment above the list speaks of a tab, so it has to say control characters instead.

A NUL byte cannot go in that list. The loop variable is a const char*, so "a\0b" would turn into the std::string "a" and the test would check a perfectly good name. It needs the constructor that takes a length, std::string("a\0b", 3), and so its own expectation. IndexLineReader ends a line at its first NUL, so an index file should not deliver such a name. The check takes a std::string, though, and its promise about control characters covers this byte as well.

For UTF-8 I call IsValidUtf8 directly, not IsPortableFileName. The edges include characters such as U+007F and U+0080, where a refusal by the portable check could come from the control character rule and say nothing about the encoding. The accepted texts are the first and last character of each length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. The refused ones lie just outside: "\xC1\xBF" and "\xE0\x9F\xBF" are overlong, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" starts with a byte that would lead past U+10FFFF. Two sequences that lack only their last byte cover longer characters that are cut short.

NameKey has a separate rule for names that are not valid UTF-8: only the ASCII letters are folded. The present comparisons around it use valid names, so they never reach that rule. "QD\xFF.BIN" and "qd\xFF.bin" must share a key, while "\xC3\x89\xFF" and "\xC3\xA9\xFF" must not, although É and é do share one in a valid name. I also put such a name in the loop that takes a key of a key, because the declaration calls NameKey idempotent without excepting these names.

For the index, position matters. The pairs tested now are neighbours, so a check that compared each part only with the one before it would still refuse them. With "a.001", "a.002" and "A.001", the two parts that share a key have another between them. I pair this with "a.001", "a.002" and "\xC3\xA9.001", which must be safe, so that a check refusing any list of three parts cannot pass. In the same spirit, an index whose first part is "a.001" and whose second is "a.002." must be refused, which catches a check that looks only at the first name.

The part size is not varied at all by the helper in the last test, which always sets it to 10. An index with version "7.2", one part "a.001" and a part size of 0 is not tried by the present cases, so accepting it would go unnoticed. The new test expects false for -1 and 0 and true for 1. It also starts with no parts and the default m_partSize of -1 and expects true, because the declaration asks for a positive size only once there is a part. I give it its own test, since neither the version nor a name is at fault in it.

I considered covering the reserved and set-aside names too, but the set-aside pattern depends on constants whose values I would have to check first, and it is a different question from limits. I also leave out a version that equals the resume state's file name: the comments are less clear about whether IsSafeIndex itself refuses it. Beyond the new cases, only the comments need care, and the opening one has to mention the part size and the direct UTF-8 test. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the name checks that guard an index: IsPortableFileName accepts or refuses single names,
  * and NameKey gives names one disk might take for one file a shared key. IsSafeIndex uses both on
  * a whole PackageIndex. It refuses an unportable version or part name, two parts that share a key,
- * or a part whose key matches the resume state's file.
+ * a part whose key matches the resume state's file, or parts without a positive part size.
+ * IsValidUtf8 is also tested alone, at the edges of each encoded length.
  */
 #include "catalogue/server_names.h"
 
@@ -19,11 +20,12 @@
                              "con-1", "COM10", "LPT", "nul_", "a.con", "\xF0\x9F\x93\xA6"}) {
         EXPECT_TRUE(IsPortableFileName(name)) << name;
     }
-    // Refused: empty and dot-led names, separators, a tab, stream colons, reserved signs, a
-    // trailing dot or space, and device names in any case or followed by an extension or the
-    // characters listed.
+    // Refused: empty and dot-led names, separators, control characters, stream colons, reserved
+    // signs, a trailing dot or space, and device names in any case or followed by an extension or
+    // the characters listed.
     for (const char* name :
-         {"", ".hidden", "a/b", "a\\b", "a\tb", "pkgindex.txt::$DATA", "velmora.exe:x", "a<b",
+         {"", ".", "..", ".hidden", "a/b", "a\\b", "a\tb", "a\nb", "a\x01", "a\x1F",
+          "pkgindex.txt::$DATA", "velmora.exe:x", "a<b",
           "a>b", "a\"b", "a|b", "a?b", "a*b", "7.2.", "7.2 ", "CON", "con", "Con.txt", "NUL.tar.gz",
           "CON .txt", "prn", "AUX", "COM0", "com9.log", "LPT0", "lpt5", "COM\xC2\xB9",
           "lpt\xC2\xB3.txt", "CONIN$", "conout$.x",
@@ -31,6 +33,34 @@
           "a\xC3", "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
           "\xFF"}) {
         EXPECT_FALSE(IsPortableFileName(name)) << testing::PrintToString(std::string(name));
+    }
+}
+
+TEST(ServerNamesTest, LongNamesAndNamesWithANulAreNotPortable) {
+    EXPECT_TRUE(IsPortableFileName(std::string(255, 'a')));
+    EXPECT_FALSE(IsPortableFileName(std::string(256, 'a')));
+    // The limit is on bytes, not letters: both names below have 128 letters.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_TRUE(IsPortableFileName(accented + "a")) << "255 bytes";
+    EXPECT_FALSE(IsPortableFileName(accented + "\xC3\xA9")) << "256 bytes";
+    // Given with its length, as a plain literal would end at the NUL.
+    EXPECT_FALSE(IsPortableFileName(std::string("a\0b", 3)));
+}
+
+TEST(ServerNamesTest, Utf8IsJudgedExactlyAtTheEdgesOfEachLength) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    // Overlong, the last surrogate, a lead byte past U+10FFFF, and the last byte missing.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                             "\xF5\x80\x80\x80", "\xE2\x84", "\xF0\x9F\x93"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -53,7 +83,11 @@
     // one.
     EXPECT_NE(NameKey("qd003.bin"), NameKey("qd003.bim"));
     EXPECT_NE(NameKey("\xC3\xA9"), NameKey("e"));
-    for (const char* name : {"QD003.bin", "\xC3\x89_03", "\xE1\xBA\x9E", "\xEF\xAC\x80"}) {
+    // In a name that is not valid UTF-8 only the ASCII letters fold, so É and é stay apart.
+    EXPECT_EQ(NameKey("QD\xFF.BIN"), NameKey("qd\xFF.bin"));
+    EXPECT_NE(NameKey("\xC3\x89\xFF"), NameKey("\xC3\xA9\xFF"));
+    for (const char* name : {"QD003.bin", "\xC3\x89_03", "\xE1\xBA\x9E", "\xEF\xAC\x80",
+                             "\xC3\x89\xFF.BIN"}) {
         // A key taken again gives the same key, so comparing keys of keys is as good as comparing
         // keys.
         EXPECT_EQ(NameKey(NameKey(name)), NameKey(name)) << name;
@@ -66,6 +100,10 @@
     EXPECT_FALSE(IsSafeIndex(index)) << "two parts, one file on a Windows disk";
     index.m_parts = {{"K.001", 0}, {"\xE2\x84\xAA.001", 0}};
     EXPECT_FALSE(IsSafeIndex(index)) << "an ASCII name and another with its key";
+    index.m_parts = {{"a.001", 0}, {"a.002", 0}, {"A.001", 0}};
+    EXPECT_FALSE(IsSafeIndex(index)) << "one key twice, with another part between";
+    index.m_parts = {{"a.001", 0}, {"a.002", 0}, {"\xC3\xA9.001", 0}};
+    EXPECT_TRUE(IsSafeIndex(index)) << "three parts, three keys";
     // Only the case differs from the resume state's file name, which shares its folder, so the key
     // matches it.
     index.m_parts = {{"PKGINDEX.TXT", 0}};
@@ -87,6 +125,22 @@
     EXPECT_FALSE(IsSafeIndex(index("CON", "a.001")));
     EXPECT_FALSE(IsSafeIndex(index("7.2", "a:b")));
     EXPECT_FALSE(IsSafeIndex(index("7.2", "nul.bin")));
+    PackageIndex later = index("7.2", "a.001");
+    later.m_parts.push_back({"a.002.", 0});
+    EXPECT_FALSE(IsSafeIndex(later)) << "only the second part's name is not portable";
+}
+
+TEST(ServerNamesTest, AnIndexWithPartsNeedsAPositivePartSize) {
+    PackageIndex index;
+    index.m_productVersion = "7.2";
+    EXPECT_TRUE(IsSafeIndex(index)) << "without parts the size does not matter";
+    index.m_parts = {{"a.001", 0}};
+    for (const int size : {-1, 0}) {
+        index.m_partSize = size;
+        EXPECT_FALSE(IsSafeIndex(index)) << size;
+    }
+    index.m_partSize = 1;
+    EXPECT_TRUE(IsSafeIndex(index));
 }
 
 }  // namespace
